Show the enlarged picture even when the driver refuses the texture it is copied into. Today, if that texture cannot be made, for example because its sides exceed what the driver allows, the present step draws nothing. The game's picture stays at its own size in the bottom-left corner, the area around it is never blackened, and the same failing request is repeated at every present. In that case the picture should still appear enlarged in its place with black bars around it, the refusal should be remembered until display_stop, and the game's GL settings should be left as they were.

The step that enlarges the picture depends entirely on make_picture_texture. When it returns true, the corner is copied into the texture, the bars are cleared and a quad is drawn. When it returns false, the whole block is skipped, matrices and attributes are restored, and the frame goes to the swap as the game drew it. There is no else branch, so a refusal is silent.

A refusal is a realistic case. The texture sides are rounded up to powers of two, so a 640 x 480 picture asks for 1024 x 512. GL 1.1 lets a driver limit texture sides well below that, and glTexImage2D then raises GL_INVALID_VALUE. It can also raise GL_OUT_OF_MEMORY. The check after the call catches both, but all it does is return false.

The consequences go beyond a small picture. Both clearing calls sit inside the skipped block, so bar_clears_left never counts down and whatever the back buffer holds around the corner stays there. The mouse is affected too: the backends compute their layout with display_layout and pass it to display_window_point_to_picture, so clicks are mapped as if the picture were enlarged. The player would see the picture in one place and point at it in another.

Take a layout with a 640 x 480 picture, factor 2, left 320 and bottom 60, on a driver whose largest texture side is 256. Under the present lines the request for 1024 x 512 fails, nothing is drawn, and the picture stays in columns 0 to 639 and rows 0 to 479. What I want is the picture covering columns 320 to 1599 and rows 60 to 1019, exactly as the quad would place it.

I considered falling back to factor 1 and treating the picture as lying in its corner. That would need the backends to learn about the failure, because they work out the layout for the mouse themselves, and it would give up the enlargement. Splitting the picture into tiles of small textures would keep the layout, but every tile would have to be copied before any is drawn, and it still fails when the driver is out of texture memory. GL 1.1 has a simpler route without textures: glReadPixels into memory, then glDrawPixels with glPixelZoom set to the factor. With a whole factor, each picture pixel becomes a square block, which is what GL_NEAREST gives the textured quad.

I prefer reading into memory over glCopyPixels, because the source corner and the enlarged picture usually overlap, and the bars must be blackened between taking the picture and drawing it. With a copy held in picture_pixels the order stays the same as on the texture path: take the corner, clear, draw. So I restructure the block in enlarge so that only the first and last steps depend on whether there is a texture, while the clearing in the middle is shared. This also makes bar_clears_left count down on both paths.

The pixel store settings need care. The game may have set a row length, skips or an alignment for its own textures, and glReadPixels and glDrawPixels obey them. For a picture 641 pixels wide, a row of RGBA bytes takes 2564 bytes, but an alignment of 8 would pad it to 2568, and the read would run past a buffer sized without padding. push_plain_pixel_rows therefore saves the client pixel store state, sets row lengths and skips to 0 and both alignments to 1, and each user calls glPopClientAttrib afterwards. The buffer is then exactly width times height times 4, which is 1,228,800 bytes for 640 x 480.

On the server side, glPixelZoom changes state that the existing glPushAttrib mask does not cover, so GL_PIXEL_MODE_BIT joins the mask. The raster position set by glRasterPos2i belongs to GL_CURRENT_BIT, which is already saved. Fragments from glDrawPixels are textured like any others, so draw_enlarged_pixels switches off GL_TEXTURE_2D and GL_TEXTURE_1D first; the game probably leaves the former on. Those switches are restored with GL_ENABLE_BIT. I leave the pixel transfer scale and bias alone, as the texture path does.

The raster position must not be clipped, or glDrawPixels draws nothing. It is the bottom-left corner of the picture's place, left and bottom, the same point from which draw_enlarged_quad starts its quad. When the drawable is shorter than the picture but wide enough to leave bars at the sides, the rows read from beyond the drawable are undefined, but they land beyond it again when drawn, so they never show.

Repeating a request that has failed costs time at every present and gains nothing, since the picture size does not change between presents. I record the refusal in texture_refused and have make_picture_texture return false at once while it is set. Because the refusal belongs to the context, display_stop is the place to clear it, and it also releases the pixel memory there. After an out-of-memory failure this means staying on the slower path until then, even if memory frees up, which I accept because the picture looks the same.

Where the texture can be made, the result is unchanged: the same copy, the same clearing and the same quad, with one more attribute group saved. The vector stays empty in that case. On the other path it is sized at the first read, and later calls to resize with the same size do not reallocate. That path is slower, because the picture travels to memory and back, but it only runs where nothing useful was drawn before.

A test needs a context or a stand-in for GL in which glTexImage2D fails for these sides. It should draw a recognisable corner, present, and check that each picture pixel fills a factor x factor block at left and bottom, with black outside. It should also set an unpack alignment of 8, a row length and a pixel zoom beforehand and find them unchanged afterwards. Finally, it should count the texture requests: one over several presents, and another only after display_stop, display_start and a new present.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #endif
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,6 +24,10 @@
 DisplayLayout current_layout = {640, 480, 640, 480, 1, 0, 0, 0};
 GLuint picture_texture = 0;
 int texture_width = 0, texture_height = 0;
+// Set once the driver has refused the texture (too large, no memory): the
+// picture then goes through picture_pixels, four bytes a pixel, instead.
+bool texture_refused = false;
+std::vector<unsigned char> picture_pixels;
 int bar_clears_left = 0;
 
 int at_least(int value, int least) { return value < least ? least : value; }
@@ -45,7 +51,9 @@
 }
 
 // The texture the picture is copied into, made once at the first enlargement.
+// False when the driver refuses it; it is not asked again before display_stop.
 bool make_picture_texture(int width, int height) {
+    if (texture_refused) return false;
     int wanted_width = power_of_two_at_least(width), wanted_height = power_of_two_at_least(height);
     if (picture_texture != 0 && texture_width == wanted_width && texture_height == wanted_height) return true;
     if (picture_texture == 0) glGenTextures(1, &picture_texture);
@@ -59,7 +67,10 @@
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, wanted_width, wanted_height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (glGetError() != GL_NO_ERROR) {
+        texture_refused = true;
+        return false;
+    }
     texture_width = wanted_width;
     texture_height = wanted_height;
     return true;
@@ -97,13 +108,44 @@
     glEnd();
 }
 
-// Copy the corner into the texture, black where the picture will not be,
-// and draw the texture enlarged. Every state touched is saved first: the
-// switches, viewport, scissor box, texture binding and mode, clear colour
-// and mask, matrix mode and the current texture coordinates.
+// Pixel rows without gaps in memory, whatever the game set for its own;
+// glPopClientAttrib brings the game's settings back.
+void push_plain_pixel_rows() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const GLenum zeroed[] = {GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+                             GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+    for (GLenum setting : zeroed) glPixelStorei(setting, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+void read_corner_pixels(const DisplayLayout& layout) {
+    const int w = layout.picture_width, h = layout.picture_height;
+    picture_pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    push_plain_pixel_rows();
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture_pixels.data());
+    glPopClientAttrib();
+}
+
+void draw_enlarged_pixels(const DisplayLayout& layout) {
+    // Drawn pixels are textured too while a texture switch is on.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_1D);
+    glPixelZoom(static_cast<float>(layout.factor), static_cast<float>(layout.factor));
+    glRasterPos2i(layout.left, layout.bottom);
+    push_plain_pixel_rows();
+    glDrawPixels(layout.picture_width, layout.picture_height, GL_RGBA, GL_UNSIGNED_BYTE, picture_pixels.data());
+    glPopClientAttrib();
+}
+
+// Copy the corner into the texture (into memory when there is none), black
+// where the picture will not be, and draw the copy enlarged. Every state
+// touched is saved first: the switches, viewport, scissor box, texture
+// binding and mode, clear colour and mask, matrix mode, pixel zoom, and the
+// current texture coordinates and raster position.
 void enlarge(const DisplayLayout& layout) {
     glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT |
-                 GL_TRANSFORM_BIT | GL_CURRENT_BIT);
+                 GL_TRANSFORM_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -122,20 +164,27 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
-    if (make_picture_texture(layout.picture_width, layout.picture_height)) {
+    const bool textured = make_picture_texture(layout.picture_width, layout.picture_height);
+    if (textured) {
         glBindTexture(GL_TEXTURE_2D, picture_texture);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, layout.picture_width, layout.picture_height);
-        glEnable(GL_SCISSOR_TEST);
-        if (bar_clears_left > 0) {
-            --bar_clears_left;
-            clear_rectangle(0, 0, layout.drawable_width, layout.drawable_height);
-        } else {
-            clear_corner_outside_picture(layout);
-        }
-        glDisable(GL_SCISSOR_TEST);
+    } else {
+        read_corner_pixels(layout);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    if (bar_clears_left > 0) {
+        --bar_clears_left;
+        clear_rectangle(0, 0, layout.drawable_width, layout.drawable_height);
+    } else {
+        clear_corner_outside_picture(layout);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    if (textured) {
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         draw_enlarged_quad(layout);
+    } else {
+        draw_enlarged_pixels(layout);
     }
 
     glMatrixMode(GL_TEXTURE);
@@ -240,4 +289,6 @@
     picture_texture = 0;
     texture_width = 0;
     texture_height = 0;
-}
+    texture_refused = false;
+    picture_pixels = std::vector<unsigned char>();
+}
